When an engine needs a mixer, `Init` gives each stream an extra delay so that all of them reach the mixer with the same latency. A stream that cannot build the longer delay line keeps its old delay without saying so, and `Init` still returns 0. The streams are then mixed out of step and the host has no way to notice.

`Init` should return 1 when a stream does not end up with the delay it needs, and leave no mixer behind. It should also try to give the other streams back their earlier delays.

`InitMixer` finishes by aligning the streams. It takes the largest of the processors' own latencies and calls `SetAdditionalDelay` on every stream with the difference to its own. It then returns 0 whatever those calls did. `Init` passes that 0 on, so for the host the engine is ready.

The cause is the shape of `SetAdditionalDelay`. It returns `void`, and it has to build a new delay line, which allocates. In `EngineStream` the function behind it, `Rebuild`, is documented to return false with nothing changed when the line cannot be built. The failure therefore stops inside the stream. The public header says that nothing in this interface throws, so the `catch` in `Init` does not see the failure either.

With numbers, take two planar streams whose processors have latencies of 512 and 128 samples and no extra delay yet. The wanted delays are 0 and 384. If the second stream cannot build its line, it stays at 0. The present code still returns 0, and the mixer then adds two signals that are 384 samples apart. For related signals that is audible as an echo or as colouring, and no status ever points to it.

The stream already offers what is needed to detect this. `GetAdditionalDelay` returns the delay that is in force, so reading it back straight after the call tells whether the request was taken up. Changing `SetAdditionalDelay` to return a status would be more direct, but it is a virtual function of the public `IEngineStream`, and callers of the library would have to follow. I also do not want to consult the per-thread allocation note, because taking it clears it and the encoder's init relies on reading it afterwards. A read-back stays local and has no side effects.

The status is 1. The public header already gives 1 the meaning of a failure while setting up, whereas the other values come from processors' configuration rules. In the example the second stream reads back 0 instead of 384, so `InitMixer` returns 1. `Init` already resets the mixer for any nonzero status from `InitMixer`, so no mixer survives that would read streams with different latencies. The comment at that reset gives only one reason for it, and I extend it with this second one.

Once alignment can fail, it can also fail halfway. Suppose the first stream has an own latency of 512 and carries an extra delay of 100 from its caller, and the second has 128 and none. The first is moved from 100 to 0, and then the second refuses 384. Returning 1 at that point would leave the borrowed first stream with a delay that belongs to a set-up that never came about. So I record every stream's earlier delay before touching any of them, and on a refusal I set the streams before the refusing one back, here the first one to 100. The refusing stream needs nothing, because a failed rebuild changes nothing in it.

Setting a delay back is itself a rebuild and can fail for the same reason as the first one. I treat it as a best effort and do not check it, since the status is already 1 and there is nothing better to report. A retry is not harmed by a leftover delay: the wanted delays are computed from `GetLatency` minus `GetAdditionalDelay`, so the extra part drops out. The vector of earlier delays is filled before the first stream changes, so if that allocation throws, the streams are untouched and `Init` turns the exception into 1 as it does today.

I still call `SetAdditionalDelay` on every stream, even one that already has the wanted delay. The call also restarts the line and sends the output back to the internal buffer, which the mixer reads, so skipping it would leave a stream that ran direct before writing somewhere else. The read-back proves the delay and nothing beyond it. If a stream already holds the right value and its rebuild fails, the latencies agree and `Init` succeeds. Whether such a stream could still hold an old direct buffer has to be checked in `EngineStream`.

One more case changes. `SetAdditionalDelay` does nothing on a stream that has had no successful `Init`. If such a stream gets past the channel checks and would need a nonzero delay, the engine now answers 1 instead of 0. I think that is right, because such a stream cannot be aligned. A single stream that goes through the mixer always has a wanted delay of 0, so it fails only if it cannot get rid of an extra delay it already had.

For the structure, I want `InitMixer` to read as a series of steps in which each step that can refuse returns its status. The alignment becomes a helper in an unnamed namespace, and so does the loop that checks the streams and counts the mixer's input channels, which keeps its order of checks and its statuses of 16 and 1. File-local functions suit this because they need only the stream list, and the class declaration can stay as it is.

The order of the steps also shifts a little. Alignment now comes right after the mixer's own `Init` and before the output pointers are collected. A mixer that refuses its configuration still leaves every delay alone, as it does now. A failed alignment no longer hands the mixer any pointers, and the pointers are read from the streams once their delay lines are final.

A test should first pin down the normal case: own latencies of 512 and 128 give status 0 and delays of 0 and 384, and a second `Init` gives the same again. The failure case needs an allocation that fails inside the second stream's rebuild. There the test should expect status 1, a null `GetMixer()`, and the first stream's earlier delay restored when memory is available again for that call. A stream with interleaved output in a two-stream list should still give 16, with the delays of both streams unchanged.

@@ -1,15 +1,67 @@
 /*
  * Runs one or two streams per block and, where their output cannot be used directly, feeds it
  * through a mixer. Init checks the streams and chooses between direct running and InitMixer, which
- * wires the mixer to the streams' buffers. From then on a null or non-null mixer decides where
+ * delays the streams to one common latency and wires the mixer to their buffers; a stream that does
+ * not take up its delay fails the set-up. From then on a null or non-null mixer decides where
  * SetOutputBuffer sends the output, so Init has to come before it.
  */
 #include "processorengine.h"
 #include "allocation_note.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vrprocessor {
+
+namespace {
+
+// Checks that the mixer can read the streams' internal buffers channel by channel and counts the
+// channels it gets. Returns 0, or the refusing status with `channels` left alone.
+unsigned int CountMixerInputs(std::vector<EngineStream*> const& streams, int& channels) {
+  int sum = 0;
+  for (EngineStream const* s : streams) {
+    ProcessorConfig const& sc = s->GetConfig();
+    if (sc.outputType != DataType::Planar) return 16;
+    // Keeps the pointer list InitMixer builds exactly as long as the mixer's input channel count.
+    if (static_cast<int>(s->GetOutputBuffer().pointers.size()) != sc.outputChannels) return 1;
+    sum += sc.outputChannels;
+  }
+  channels = sum;
+  return 0;
+}
+
+// The latency of the stream's processor alone, so that a repeated Init gives the same delays.
+int OwnLatency(EngineStream const& s) { return s.GetLatency() - s.GetAdditionalDelay(); }
+
+// SetAdditionalDelay reports nothing and keeps the old delay when it cannot build the new delay
+// line, so the delay in force is read back. False when it is not the one asked for.
+bool ApplyDelay(EngineStream& s, int delay) {
+  s.SetAdditionalDelay(delay);
+  return s.GetAdditionalDelay() == delay;
+}
+
+// Delays every stream to the largest own latency. Returns 0, or 1 when a stream does not take up
+// its delay.
+unsigned int AlignLatencies(std::vector<EngineStream*> const& streams) {
+  int largest = OwnLatency(*streams.front());
+  std::vector<int> earlier;
+  for (EngineStream const* s : streams) {
+    largest = std::max(largest, OwnLatency(*s));
+    earlier.push_back(s->GetAdditionalDelay());
+  }
+  // The slowest stream gets no extra delay and the other the difference: own latencies of 512 and
+  // 128 give delays of 0 and 384.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (ApplyDelay(*streams[i], largest - OwnLatency(*streams[i]))) continue;
+    // The refusing stream is unchanged; those before it get their earlier delays back, as far as
+    // memory allows.
+    while (i-- > 0) streams[i]->SetAdditionalDelay(earlier[i]);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProcessorEngine::ProcessorEngine() = default;
 ProcessorEngine::~ProcessorEngine() = default;
@@ -35,22 +87,16 @@
     vrprocessor::NoteCurrentException();
     status = 1;
   }
-  // A mixer that failed its set-up would read buffers of streams it was not set up for.
+  // A mixer that failed its set-up would read buffers of streams it was not set up for, or mix
+  // streams whose latencies differ.
   if (status != 0) mixer.reset();
   return status;
 }
 
 unsigned int ProcessorEngine::InitMixer() {
   mixer.reset();
-  // The mixer reads the streams' internal buffers channel by channel.
   ProcessorConfig m;
-  for (EngineStream const* s : streams) {
-    ProcessorConfig const& sc = s->GetConfig();
-    if (sc.outputType != DataType::Planar) return 16;
-    // Keeps the pointer list built below exactly as long as the mixer's input channel count.
-    if (static_cast<int>(s->GetOutputBuffer().pointers.size()) != sc.outputChannels) return 1;
-    m.inputChannels += sc.outputChannels;
-  }
+  if (unsigned int refused = CountMixerInputs(streams, m.inputChannels)) return refused;
   m.outputChannels = config.channels;
   m.inputType = streams.front()->GetConfig().inputType;
   m.outputType = config.outputType;
@@ -63,6 +109,10 @@
   if (!mixer) return 1;
   if (unsigned int refused = mixer->Init(m)) return refused;
 
+  // Only once the mixer has accepted its configuration, so that its refusal leaves the delays
+  // alone, and before the pointers are collected, so that they come from the final set-up.
+  if (unsigned int failed = AlignLatencies(streams)) return failed;
+
   // Channels are joined in stream order: streams of 2 and 6 channels fill entries 0 to 1 and 2 to
   // 7.
   std::vector<float const*> inputs;
@@ -71,14 +121,6 @@
     inputs.insert(inputs.end(), p.begin(), p.end());
   }
   mixer->SetInputBuffer(inputs.data());
-
-  // Align on the processors' own latencies, so that a repeated Init gives the same delays.
-  auto own = [](EngineStream const* s) { return s->GetLatency() - s->GetAdditionalDelay(); };
-  int largest = own(streams.front());
-  for (EngineStream const* s : streams) largest = std::max(largest, own(s));
-  // The slowest stream gets no extra delay and the other the difference: own latencies of 512 and
-  // 128 give delays of 0 and 384.
-  for (EngineStream* s : streams) s->SetAdditionalDelay(largest - own(s));
   return 0;
 }
 
